ReadCharset holds the Expert and ExpertSubset charsets as hand-typed glyph and string pairs, and a bad pair is silently skipped, so accent lookups would miss a glyph without any sign. The build should fail when a pair in these tables names glyph 0 or string 0, lies outside its charset, breaks glyph order, repeats a string, or uses a string above the range the tables cover. It should also fail if kCffStandardSids grows beyond that range, since the tables would then be incomplete. Results for fonts must stay as they are.

The two expert charsets are small tables of glyph and string pairs inside ReadCharset, and each pair goes through the name lambda. That lambda drops a string that is not below kCffStandardSids and ignores a second glyph that claims the same string. Both rules are right for data from a font, which may contain anything. For constants typed into the source they are wrong, because they turn a typing error into a missing entry that nobody notices.

Take the Expert pair {12, 13} mistyped as {12, 163}. Today this compiles. For a font with 166 glyphs and charset 1, name receives string 163, finds that it is not below 150, and drops it. glyphOfSid[13] stays at -1 and ReadCharset still returns true. If the pair is mistyped as {12, 14} instead, string 14 goes to glyph 12, the correct pair {13, 14} is ignored because it comes second, and string 13 is again left without a glyph.

A wrong glyph number can be just as quiet. In ExpertSubset, writing {96, 109} for {41, 109} gives a pair that can never apply, because the function has already refused any font with more than 87 glyphs and the loop requires glyph < glyphs. CffTables treats only a false result as a refusal of the face, so a string that is wrongly -1 would pass through and simply make an accent composition fail to find its letter or accent.

There is also a dependency that nothing enforces. The comment says that only the glyphs holding standard strings matter, so the tables are cut to what kCffStandardSids covers, and that constant lives in another header with the value 150. If somebody raises it, glyphOfSid grows, but the expert tables do not, and the new strings would read as absent from those charsets even where the charset has them. I want that to stop the build as well.

Everything involved is a constant, so the compiler can do the checking. A runtime check in ReadCharset would repeat the same work for every font and would have no good answer on failure, because returning false would blame the font for a mistake in our source. A unit test alone could compare a few entries, but it would probably repeat the same pairs by hand and would only help when it is run. A static_assert fails in the file where the mistake is made.

For the check to see the tables, they have to move out of the function body to namespace scope. I also want each table kept together with its glyph limit, because the limit is part of what makes a pair valid. Today the limit is chosen by one conditional on charset and the pairs by another. A PredefinedCharset struct with most and named, held in an array indexed by the charset offset, lets the check and the reader use the same limit and the same pairs.

The span in that struct has a dynamic extent, which removes another awkwardness. The present loop chooses between std::span(kExpert) and std::span(kExpertSubset), and these have the same type only because both tables have nine pairs. Adding a pair to just one of them would make the conditional ill-formed. That matters here, because a raised kCffStandardSids is exactly the case in which the tables would have to grow, and probably not by equal amounts.

WellFormed requires the glyphs to rise strictly from above 0 and to stay below most, and the strings to lie from 1 to 149 without repeats. I do not require the strings to rise, because the correct tables go from 99 back to 27. Glyph 0 is excluded because name(0, 0) already handles it. With these rules {12, 163} fails on the string limit, {12, 14} fails when the next pair repeats 14, and {96, 109} fails on the limit of 87. A wrong but unused string such as 16 still passes, so the check does not replace comparing the tables with the specification.

The range the tables cover gets its own constant, kListedSids, and the assertion is that kCffStandardSids does not exceed it. Requiring equality would be stricter than necessary: if the header constant shrank, the tables would list a few strings too many, and name would rightly drop them. Checking the pairs against kListedSids rather than kCffStandardSids keeps that case valid too.

At run time the results stay the same. The test charset > 2 becomes a comparison with the size of the three-entry array, so offset 3 is still the first one read from the table, and the index below it is always in bounds. The limits are still 229, 166 and 87. Charset 0 keeps its own loop, in which each glyph holds the string of its own number, so its named list is empty and passes the check trivially. The comment on name should say why the tables need a check of their own.

Tests should pin the results that must survive the move. With charset 1 and 166 glyphs, string 13 maps to glyph 12 and string 110 to glyph 47, while 167 glyphs are refused. With charset 2 and 87 glyphs, string 99 maps to glyph 11, and 88 glyphs are refused. A font with 13 glyphs and charset 1 should have glyph 12 for string 13 and -1 for string 14. The failing cases cannot be ordinary tests, since they do not compile; mistyping a pair locally is enough to confirm that the assertion fires.

@@ -2,11 +2,14 @@
  * Reads the two tables of a CFF font that tie its glyphs to names and codes. The charset, at an
  * offset or one of three predefined, is turned into a map from standard string to glyph; the
  * encoding is only walked to see that it lies within the table, and nothing of it is kept. Both
- * return false when a read fails or a format is unknown.
+ * return false when a read fails or a format is unknown. The tables of the predefined charsets are
+ * checked when this file is compiled.
  */
 #include "platform/gdi/fontfile/CffSubtables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -19,19 +22,58 @@
 constexpr std::uint64_t kExpertGlyphs = 166;
 constexpr std::uint64_t kExpertSubsetGlyphs = 87;
 
+// The expert tables list only the glyphs that hold a string below this one.
+constexpr std::uint32_t kListedSids = 150;
+static_assert(kCffStandardSids <= kListedSids,
+              "the expert charsets must list their glyphs for the added standard strings");
+
+// A glyph of a predefined charset, then the string it holds.
+using NamedGlyph = std::pair<std::uint8_t, std::uint8_t>;
+
+constexpr NamedGlyph kExpert[] = {{1, 1},   {12, 13}, {13, 14},  {14, 15}, {15, 99},
+                                  {26, 27}, {27, 28}, {46, 109}, {47, 110}};
+constexpr NamedGlyph kExpertSubset[] = {{1, 1},   {8, 13},  {9, 14},   {10, 15}, {11, 99},
+                                        {22, 27}, {23, 28}, {41, 109}, {42, 110}};
+
+struct PredefinedCharset {
+  std::uint64_t most;                 // glyphs a font may have with it
+  std::span<const NamedGlyph> named;  // none for ISOAdobe: a glyph's string is its own number
+};
+
+// By offset.
+constexpr PredefinedCharset kPredefined[] = {
+    {kIsoAdobeGlyphs, {}}, {kExpertGlyphs, kExpert}, {kExpertSubsetGlyphs, kExpertSubset}};
+
+// Whether the named glyphs rise from above 0 and stay within the charset, and their strings are
+// listed ones, each held once.
+constexpr bool WellFormed(const PredefinedCharset& charset) {
+  for (std::size_t i = 0; i < charset.named.size(); ++i) {
+    const auto [glyph, sid] = charset.named[i];
+    const std::uint8_t before = i == 0 ? std::uint8_t{0} : charset.named[i - 1].first;
+    if (glyph <= before || glyph >= charset.most) return false;
+    if (sid == 0 || sid >= kListedSids) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (charset.named[j].second == sid) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kPredefined), std::end(kPredefined), WellFormed),
+              "a predefined charset has a misplaced glyph or string");
+
 }  // namespace
 
 bool ReadCharset(TableReader& reader, std::uint64_t charset, std::uint64_t glyphs,
                  std::array<std::int32_t, kCffStandardSids>& glyphOfSid) {
   glyphOfSid.fill(-1);
   std::uint64_t at = 0;
-  // The first glyph to claim a string keeps it; strings past the standard ones are dropped.
+  // The first glyph to claim a string keeps it; strings past the standard ones are dropped. Either
+  // would hide a mistake in the predefined tables, so WellFormed checks those beforehand.
   const auto name = [&](std::uint64_t glyph, std::uint32_t sid) {
     if (sid < kCffStandardSids && glyphOfSid[sid] < 0)
       glyphOfSid[sid] = static_cast<std::int32_t>(glyph);
   };
   name(0, 0);
-  if (charset > 2) {
+  if (charset >= std::size(kPredefined)) {
     std::uint32_t format = 0;
     if (!TableOffset(0, charset, at) || !reader.Seek(at) || !reader.Read(1, format)) return false;
     if (format == 0) {
@@ -61,19 +103,13 @@
   } else {
     // Predefined charsets; of the expert ones only the glyphs holding
     // standard strings matter.
-    static constexpr std::pair<std::uint8_t, std::uint8_t> kExpert[] = {
-        {1, 1}, {12, 13}, {13, 14}, {14, 15}, {15, 99}, {26, 27}, {27, 28}, {46, 109}, {47, 110}};
-    static constexpr std::pair<std::uint8_t, std::uint8_t> kExpertSubset[] = {
-        {1, 1}, {8, 13}, {9, 14}, {10, 15}, {11, 99}, {22, 27}, {23, 28}, {41, 109}, {42, 110}};
-    const std::uint64_t most = charset == 0   ? kIsoAdobeGlyphs
-                               : charset == 1 ? kExpertGlyphs
-                                              : kExpertSubsetGlyphs;
-    if (glyphs > most) return false;
+    const PredefinedCharset& predefined = kPredefined[charset];
+    if (glyphs > predefined.most) return false;
     if (charset == 0) {
       for (std::uint64_t g = 1; g < glyphs; ++g) name(g, static_cast<std::uint32_t>(g));
     } else {
       // Pairs are glyph, then string; a font with fewer glyphs skips those it lacks.
-      for (const auto& [glyph, sid] : charset == 1 ? std::span(kExpert) : std::span(kExpertSubset))
+      for (const auto& [glyph, sid] : predefined.named)
         if (glyph < glyphs) name(glyph, sid);
     }
   }
